Some base text editor tests can pass, or crash the test program, when the thing they look up is missing. A word that is not in the text becomes a position at the start of the document, and its format is checked there as if it were the word. A file that wrongly appears as an empty file looks the same as no file. A missing button, menu action or menu entry is used unchecked. Such tests should fail with a message that says what was not found, because otherwise a broken editor can look healthy. The existing checks should stay.

The weakest point is the pair of helpers `At` and `FormatAt`. `At` returns the plain result of `indexOf`, so a missing word gives -1, and the comment beside it admits that this value is passed on unchecked. `FormatAt` then adds one to whatever it receives, because a text cursor normally reports the format of the character before it. For -1 that sum is 0, which is a perfectly valid cursor position, so nothing objects.

Take a document whose plain text is "Delega\nIl testo" and a check on the word "tecnico". Today `At` gives -1, `FormatAt(-1)` puts the cursor at 0, and at the start of a non-empty block Qt reports the character that follows, so the format returned is that of the "D". An expectation that the word is not italic then passes if the "D" is not italic, although the word is not in the text at all. With the new lines `At` records a failure that quotes the word and the text it searched, and `FormatAt(-1)` records a second one and returns an empty format.

The upper end has a similar hole. In a text of three characters, `FormatAt(5)` asks for cursor position 6, which Qt refuses with a warning while the cursor stays at 0, so again the first character is read. The bound has to be right here: `characterCount` includes the separator that ends the last block, so it is 4 for those three characters. The last usable `Pos` is 2, where `Pos + 1` is 3, and the condition `Pos + 1 >= text.characterCount()` first refuses `Pos` 3. The last character of the text therefore stays readable.

I prefer to put the check inside `At` rather than at each call. The helper is called in the middle of larger expressions, and a guard in every test would be long and easy to forget in the next one. `At` returns a value, so the ASSERT macros cannot be used in it, but `EXPECT_GE` can, and a recorded failure is enough to turn the test red. The price is that the reported line is the helper's and not the caller's, which is why the message carries the word and the searched text.

`Select` needs its own small change. It hands the result of `At` straight to `SetSelection`, whose header describes a range from `Start` and says nothing about a negative one. Once the word is known to be missing there is nothing sensible to select, so I leave the selection alone in that case. For a word that is found, `SetSelection` gets the same start and length as before.

The test for unreadable files has a different form of the same problem. At its end it compares `FileBytes()` with the expected content, and for the missing file both sides are empty. If opening the editor created an empty `File`, `FileBytes()` would still be empty and the comparison would pass. I keep that comparison and add one on `QFileInfo::exists(File)` against `c.Present`: in the missing-file case a stray empty file gives true against false, and the test fails.

The set-up of that loop deserves the same care. The result of `QFile::remove(File)` is ignored, so a valid file that could not be removed would still be there in the missing-file case. I cannot simply assert that the removal succeeds, because in the second round the path is already empty and the call rightly returns false. Asserting that the file does not exist afterwards holds in both rounds. After the optional `WriteFile` I also assert that the bytes on disk are the case's content, since a fatal failure inside a helper leaves only that helper and the loop would go on.

The placeholder test checks that the "Soggetti" separator is found, then dereferences `separator + 1`. If that separator were the last entry, this would read the end iterator, which is undefined behaviour rather than a failed test. An assertion that the next iterator is not the end closes this, and the comment that describes the read as unchecked has to change with it.

In the window test two lookups are used directly. The result of `findChild` for `cxButtonCENTER` goes into `QTest::mouseClick`, and the result of `ActionNamed` for "Incolla come testo" is dereferenced to call `trigger`. A renamed button or caption would give a null pointer and probably take the whole test program down, hiding the results of the tests after it. Holding each in a local and asserting it is not null keeps the damage to one test.

None of this asks anything new of the editor. The words looked up should all be present in the texts the tests build, and the header for `EditBaseText` says that an unreadable file is shown and nothing opens, so no file should appear. What the tests now pin down is that each of these lookups really found its target before its result is trusted. I see no need for a test of the helpers themselves, because their failure paths exist only to report a broken test or editor.

@@ -73,17 +73,33 @@
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // The position of Word in the text.
-  int At(const QString& Word) const { return Logic->Document().toPlainText().indexOf(Word); }
-  // The search behind At is case sensitive, so "delega" is the body word and "Delega" the title.
-  // Plain text has one character for each block separator, so its indexes serve as document
-  // positions. A missing word gives -1, which is passed on unchecked.
-  void Select(const QString& Word) { Logic->SetSelection(At(Word), int(Word.size())); }
-  // The format of the character at Pos.
+  // The position of Word in the text. The search is case sensitive, so "delega" is the body word
+  // and "Delega" the title. Plain text has one character for each block separator, so its indexes
+  // serve as document positions. A missing word fails the test here, because the -1 returned for
+  // it could otherwise be taken for a place near the start of the text.
+  int At(const QString& Word) const {
+    const QString text = Logic->Document().toPlainText();
+    const int pos = int(text.indexOf(Word));
+    EXPECT_GE(pos, 0) << "\"" << Word.toStdString() << "\" is not in the text: " << text.toStdString();
+    return pos;
+  }
+  // Selects Word. A missing word, which At reports, leaves the selection as it is.
+  void Select(const QString& Word) {
+    const int pos = At(Word);
+    if (pos >= 0) Logic->SetSelection(pos, int(Word.size()));
+  }
+  // The format of the character at Pos. A position that holds no character fails the test and
+  // gives an empty format; a cursor would quietly report the first character instead.
   QTextCharFormat FormatAt(int Pos) const {
+    QTextDocument& text = Logic->Document();
+    // The count includes the separator that ends the last block, which is not part of the text.
+    if (Pos < 0 || Pos + 1 >= text.characterCount()) {
+      ADD_FAILURE() << "no character at position " << Pos;
+      return QTextCharFormat();
+    }
     // A cursor reports the format of the character before it, hence the step to Pos + 1 to read
     // the one at Pos.
-    QTextCursor c(&Logic->Document());
+    QTextCursor c(&text);
     c.setPosition(Pos + 1);
     return c.charFormat();
   }
@@ -210,7 +226,8 @@
   EXPECT_EQ(entries.front(), (VariableMenuEntry{true, QStringLiteral("Immobile"), {}, {}}));
   const auto separator = std::find(entries.begin(), entries.end(), VariableMenuEntry{true, QStringLiteral("Soggetti"), {}, {}});
   ASSERT_NE(separator, entries.end());
-  // Read without an end check, so at least one name has to follow the "Soggetti" separator.
+  // At least one name has to follow the "Soggetti" separator before it can be read.
+  ASSERT_NE(separator + 1, entries.end());
   EXPECT_EQ(*(separator + 1), (VariableMenuEntry{false, QStringLiteral("$DATI-SOGGETTO$"), QStringLiteral("$DATI-SOGGETTO$"),
                                                  QStringLiteral("Descrizione dei soggetti scelti")}));
   const int pos = At(QStringLiteral("delega"));
@@ -356,17 +373,21 @@
   } cases[] = {{{}, false, "Impossibile leggere il file "}, {"{\\rtf1 {\\b", true, "File RTF non valido"}};
   for (const auto& c : cases) {
     // SetUp has already written a valid file, which has to go before the missing-file case can
-    // hold.
+    // hold. The result of remove is no use here: in the second round there is nothing to remove.
     QFile::remove(File);
+    ASSERT_FALSE(QFileInfo::exists(File)) << c.Message;
     if (c.Present) WriteFile(c.Content);
+    // A fatal failure in WriteFile leaves only that function, so its outcome is checked here.
+    ASSERT_EQ(FileBytes(), c.Content) << c.Message;
     // New services for each case, so that the count of one dialog is not disturbed by the case
     // before.
     FakeAppServices services;
     EditBaseText(services, File, QStringLiteral(ARV_SEED_DIR), QString());
     ASSERT_EQ(services.DialogTexts().size(), 1);
     EXPECT_TRUE(services.DialogTexts().front().startsWith(QString::fromUtf8(c.Message))) << c.Message;
-    // For the missing file both sides are empty, because FileBytes returns an empty array when it
-    // cannot open the path.
+    // FileBytes gives an empty array for a missing file and for an empty one alike, so whether the
+    // file is there has to be checked on its own.
+    EXPECT_EQ(QFileInfo::exists(File), c.Present) << c.Message;
     EXPECT_EQ(FileBytes(), c.Content);
   }
 }
@@ -417,7 +438,9 @@
   EXPECT_EQ(ColorValueOf(FormatAt(At(QStringLiteral("tecnico")))), 32768);
 
   // The selection lies in the body paragraph, so that is the one centred, not the title.
-  QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("cxButtonCENTER")), Qt::LeftButton);
+  auto* center = form.findChild<QAbstractButton*>(QStringLiteral("cxButtonCENTER"));
+  ASSERT_NE(center, nullptr);
+  QTest::mouseClick(center, Qt::LeftButton);
   EXPECT_EQ(edit->textCursor().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 
   // The context menu's items in order.
@@ -434,7 +457,9 @@
   c = edit->textCursor();
   c.setPosition(At(QStringLiteral("delega")));
   edit->setTextCursor(c);
-  ActionNamed(form.PopupMenuRICHEDIT(), QStringLiteral("Incolla come testo"))->trigger();
+  QAction* pasteAsText = ActionNamed(form.PopupMenuRICHEDIT(), QStringLiteral("Incolla come testo"));
+  ASSERT_NE(pasteAsText, nullptr);
+  pasteAsText->trigger();
   // "incolla" has 7 letters and "delega" 6, hence 13: the pasted word stands directly in front of
   // the other.
   EXPECT_EQ(Logic->Document().toPlainText().mid(At(QStringLiteral("incolla")), 13), QStringLiteral("incolladelega"));
